The .docx unpacking benchmark reports the size of the package but not how much text one open inflates. The floor reports only how many parts it handles. Package size misleads here, because added pictures make the file larger and are never unpacked. Both benchmarks should report the inflated size of the parts the floor works on, and their throughput over that size, from one shared definition. Then the document sizes can be compared per byte, and the aim of staying flat in the pictures' size can be read from the results. The timed work must stay as it is.

BM_DocxUnpack describes its input with one counter, file_MiB, which is the size of the package on disk. BM_DocxUnpackFloor describes its input with parts, the number of entries it inflates. Neither figure says how many bytes come out of the inflater, although that is what the time should mostly follow. The two counters also have nothing in common, so the two rows of results cannot be related by amount of work.

The gap matters most for the aim in the header comment, that unpacking is flat in the pictures' size. Take a package of 2 MiB whose parts inflate to 8 MiB. Today BM_DocxUnpack reports file_MiB as 2. If 45 MiB of stored pictures are added, file_MiB becomes 47 while the unpacked parts are the same, and dividing time by file size would make the second case look far faster. With the new counter both rows show 8 MiB unpacked next to file_MiB, so equal times are clearly the expected result.

I take the sizes from the ZIP directory. ZipEntryInfo already carries uncompressedSize for each entry, and unzGetCurrentFileInfo fills it without inflating anything. UnpackedBytes opens the package, locates each part by its exact name, as the floor's lookup does, and sums the sizes in a uint64_t. The per-entry sizes are 32-bit, so the wider total avoids overflow. The files in use are probably nowhere near that limit, but the wider type costs nothing.

Another way is to let FloorOnce add up what unzReadCurrentFile delivers and return it. That would give the floor a number but leave BM_DocxUnpack without one, because the model does not hand back a byte count there. Measuring the working files after an open is less suitable too, since the header says the main part goes into its part store as a deflated archive, not as plain text. One function that reads the directory for both benchmarks keeps the definition the same on both sides, and that is what makes the two rates comparable.

The list of parts comes from UnpackedParts, which the floor already calls. BM_DocxUnpack now calls it as well, and it does one untimed open of its own through the model. I place that call before the benchmark's own DPlatformExtenderCocoaTouch is made, so that two bindings over Env().Work() do not exist at the same time. The call also stands before the timing loop, so it adds setup time to each run of the function but nothing to the measured time. The extra open does the same work as a timed one, so it probably does not raise the figure from ReportPeakRss, though that is worth checking on the first run.

ReportUnpacked turns the total into two results. SetBytesProcessed receives the iteration count times the bytes of one pass, and the library derives bytes per second from it. The unpacked_MiB counter gives the size of one pass. For two parts of 6,291,456 and 1,048,576 bytes, the total is 7,340,032 bytes, unpacked_MiB is 7, and ten iterations report 73,400,320 bytes processed. Today the same input gives the floor only a parts value of 2 and no rate at all.

The main part counts once in this size, although the floor both inflates it and deflates it again at level 1. I keep it that way because the rate is meant per byte of unpacked text, and I say so in the comment. The rate also follows the library's default of dividing by CPU time, so time spent waiting on the disk does not show in it. The millisecond columns remain the place to judge the 1.5 times aim.

The existing file_MiB and parts counters stay, so anything that reads them keeps working. What can be verified is simple: for the same document both benchmarks must show the same unpacked_MiB, and the document with pictures must show the same value as the one without, while its file_MiB is larger. A part name missing from the package stops the run through BenchCheck, so it cannot silently lower the total.

@@ -4,7 +4,9 @@
 // added (never unpacked): LibreOffice's .docx form of the word processor's benchmark documents
 // (gen_long_docx.py in the build tree). Beside it, in the same run, the floor: core's ZIP
 // reader inflating the same entries into files, and the main part deflated at level 1 into a
-// ZIP archive as the part store keeps it. The close is untimed.
+// ZIP archive as the part store keeps it. The close is untimed. Both report the inflated size
+// of the floor's entries (unpacked_MiB, the same with and without the pictures) and the rate
+// over it (bytes_per_second); file_MiB is the package's size on disk.
 // Aims: within 1.5 times the floor, flat in the pictures' size, peak heap under 2 MiB.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -146,10 +148,44 @@
     return parts;
 }
 
+/// The inflated size of `parts` together, in bytes, as the directory of the package at `path`
+/// gives it (nothing is inflated).
+uint64_t UnpackedBytes(const std::string& path, const std::vector<std::string>& parts) {
+    VFile file;
+    BenchCheck(file.Init(path.c_str()));
+    ZipVFileContext context{&file, 0};
+    ZipIoCallbacks callbacks{};
+    fill_vfile_filefunc(&callbacks, &context);
+    UnzipArchive* archive = unzOpen2(kZipVFileName, &callbacks);
+    if (!archive)
+        BenchCheck(kErrZipBadArchive, "unzOpen2");
+    uint64_t total = 0;
+    for (const std::string& part : parts) {
+        BenchCheck(TranslateMiniZipErrToCoreErr(unzLocateFile(archive, part.c_str(), 1)),
+                   "unzLocateFile");
+        ZipEntryInfo info{};
+        BenchCheck(TranslateMiniZipErrToCoreErr(unzGetCurrentFileInfo(archive, &info, nullptr, 0,
+                                                                      nullptr, 0, nullptr, 0)),
+                   "unzGetCurrentFileInfo");
+        total += info.uncompressedSize;
+    }
+    (void)unzClose(archive);
+    return total;
+}
+
+/// Reports the inflated size of one pass and the throughput over it. The main part counts once,
+/// though it is also deflated again.
+void ReportUnpacked(benchmark::State& state, uint64_t bytes) {
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
+    state.counters["unpacked_MiB"] = double(bytes) / (1 << 20);
+}
+
 void BM_DocxUnpack(benchmark::State& state) {
     std::string path;
     if (!FindDoc(state, &path))
         return;
+    // Before the binding below: UnpackedParts has one of its own over the same folder.
+    const uint64_t unpacked = UnpackedBytes(path, UnpackedParts(path));
     DPlatformExtenderCocoaTouch extender(Env().Work());
     BenchCheck(extender.Init(nullptr), "the binding");
     VFile file;
@@ -162,6 +198,7 @@
         state.ResumeTiming();
     }
     state.counters["file_MiB"] = double(fs::file_size(path)) / (1 << 20);
+    ReportUnpacked(state, unpacked);
     ReportPeakRss(state);
 }
 
@@ -225,10 +262,12 @@
     if (!FindDoc(state, &path))
         return;
     const std::vector<std::string> parts = UnpackedParts(path);
+    const uint64_t unpacked = UnpackedBytes(path, parts);
     std::vector<char> buffer(60000);
     for (auto _ : state)
         FloorOnce(path, parts, &buffer);
     state.counters["parts"] = double(parts.size());
+    ReportUnpacked(state, unpacked);
     ReportPeakRss(state);
 }
 
